Tidy up how PlaybackStartWatcher reaches its verdict, without changing behaviour. Today the same queued connection to evaluate() is spelled out five times. The rule for "playback has started" is spread over two separate branches that settle identically, and both evaluate() and settle() check whether a verdict already exists. This makes the order of the checks, which matters, harder to follow than it should be. We want the started rule stated in one place, the wiring stated once and a single guard for the first verdict. Outcomes, error texts and delivery must stay exactly as they are.

The class has one job, which is to turn several signals into a single verdict, but the code says several things more than once. The constructor makes five connections that differ only in sender and signal, and each one repeats the receiver, the slot and the queued connection type. In evaluate(), two consecutive branches both call settle(Outcome::Started) and return. The check against Outcome::Pending stands at the top of evaluate() and again at the top of settle().

The started rule is the part that most deserves attention. Today a reader has to combine the EndOfMedia branch, the loaded flag built from three statuses, and the PlayingState test to learn what counts as started. That is really one question about a media status and a playback state. I move it into a file-local function, hasStarted(), which takes those two values and answers with a switch. EndOfMedia gives true, the three loaded statuses give true only for PlayingState, and any other status gives false.

I pass the two values to hasStarted() instead of the player. evaluate() already holds the status in a local variable, so the error check, the started check and the stopped check keep using the same reading of it. It also makes the function a plain mapping from two enums to a bool. A private member function would need a declaration in the class, and the rule needs nothing from the watcher's state, so an unnamed namespace is the better home for it.

With that rule extracted, the rest of evaluate() becomes one if / else-if chain for a live player that has not been cancelled: failure first, then started, then stopped too early. The order has to stay. A finished file probably reports EndOfMedia together with StoppedState, and if the stopped check came first, that file would be reported as a failure. The cancellation check stays as an early return in front of the chain, because mediaStatus() must not be called through a null m_player.

Two inputs show that the results hold. With no error, EndOfMedia and StoppedState, the present code takes the EndOfMedia branch and settles as Started; in the new code hasStarted() returns true and the outcome is again Started. With no error, LoadedMedia and StoppedState, the present code computes loaded as true, fails the PlayingState test and settles as Failed with "Audio playback stopped before it started."; in the new code hasStarted() returns false and the last branch settles with the same outcome and text.

The undecided cases also have to remain undecided. LoadingMedia with StoppedState settles nothing today, because the final condition excludes LoadingMedia, and I keep that condition as it is. StalledMedia with PlayingState is not among the loaded statuses and the player is not stopped, so it settles nothing either. In the switch it falls to the default label, which returns false, and the watcher keeps waiting for another signal or for the time limit.

Of the two Pending checks, I keep the one in settle(). The timeout lambda calls settle() directly, so a guard there covers both ways to a verdict, while one in evaluate() covers only the signals. The cost is that an evaluate() call still queued after the verdict now reads the player's state before settle() discards the result. Those reads are a few getters, and a player destroyed in the meantime is still caught by the m_player check. A short comment at the guard records that late calls end there, and the comment at the top of the file now says the same.

For the wiring I use a small generic lambda in the constructor that takes a sender and a signal and connects them to evaluate() with Qt::QueuedConnection. A loop would not work, because the senders and the signal pointer types differ. The existing remark about deciding outside the media framework's own signal emission now sits directly above the one place where the connection type is chosen. The five connections are still made in the same order, and the timer keeps its own connection because it carries a verdict of its own.

Callers see the same outcome(), errorString() and settled(), so no test should need to change. The behaviour worth pinning down is that settled() is emitted once even when several queued signals arrive after the verdict, and that a stop request combined with a player error gives Cancelled. A test should also confirm that a file which has already reached its end counts as Started, since that case depends on the order of the chain.

@@ -2,7 +2,8 @@
  * Turns the player's scattered signals into one verdict on whether playback began. The player's
  * signals, its destruction and the stop signal all lead to evaluate(), which ignores what the
  * signal carried and reads the present state afresh; the timer goes straight to settle(). The
- * first verdict wins, is stored and is then announced through settled().
+ * first verdict wins: settle() stores it, then announces it through settled(), and drops any
+ * later one.
  */
 #include "PlaybackStartWatcher.h"
 
@@ -10,18 +11,40 @@
 
 namespace kelvark {
 
+namespace {
+
+// Playing counts only once the media is loaded. A very short file can be over before the queued
+// evaluate() runs, so having reached the end counts as started too.
+bool hasStarted(QMediaPlayer::MediaStatus status, QMediaPlayer::PlaybackState state)
+{
+    switch (status) {
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+        return state == QMediaPlayer::PlayingState;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PlaybackStartWatcher::PlaybackStartWatcher(QMediaPlayer *player, std::stop_token token, std::chrono::milliseconds limit)
     : m_player(player)
     , m_token(token)
     , m_stop(token)
 {
     // Queued: the decision is taken outside the media framework's own signal emission.
-    const auto queued = Qt::QueuedConnection;
-    connect(player, &QMediaPlayer::playbackStateChanged, this, &PlaybackStartWatcher::evaluate, queued);
-    connect(player, &QMediaPlayer::mediaStatusChanged, this, &PlaybackStartWatcher::evaluate, queued);
-    connect(player, &QMediaPlayer::errorOccurred, this, &PlaybackStartWatcher::evaluate, queued);
-    connect(player, &QObject::destroyed, this, &PlaybackStartWatcher::evaluate, queued);
-    connect(&m_stop, &StopSignal::fired, this, &PlaybackStartWatcher::evaluate, queued);
+    const auto evaluateOn = [this](const auto *sender, auto signal) {
+        connect(sender, signal, this, &PlaybackStartWatcher::evaluate, Qt::QueuedConnection);
+    };
+    evaluateOn(player, &QMediaPlayer::playbackStateChanged);
+    evaluateOn(player, &QMediaPlayer::mediaStatusChanged);
+    evaluateOn(player, &QMediaPlayer::errorOccurred);
+    evaluateOn(player, &QObject::destroyed);
+    evaluateOn(&m_stop, &StopSignal::fired);
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this,
         [this] { settle(Outcome::Failed, QStringLiteral("Audio playback did not start.")); });
@@ -30,8 +53,6 @@
 
 void PlaybackStartWatcher::evaluate()
 {
-    if (m_outcome != Outcome::Pending)
-        return;
     // The QPointer is null once the player is destroyed. Cancellation is tested before errors, so
     // a stop that also upsets the player is reported as Cancelled, not Failed.
     if (!m_player || m_token.stop_requested()) {
@@ -42,27 +63,17 @@
     if (m_player->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia) {
         const QString text = m_player->errorString();
         settle(Outcome::Failed, text.isEmpty() ? QStringLiteral("The audio file cannot be played.") : text);
-        return;
+    } else if (hasStarted(status, m_player->playbackState())) {
+        settle(Outcome::Started);
+    } else if (m_player->playbackState() == QMediaPlayer::StoppedState && status != QMediaPlayer::LoadingMedia) {
+        // A stopped player is normal while its media loads, so that case waits for a later signal.
+        settle(Outcome::Failed, QStringLiteral("Audio playback stopped before it started."));
     }
-    // A very short file can be over before this queued call runs, so having reached the end counts
-    // as started.
-    if (status == QMediaPlayer::EndOfMedia) {
-        settle(Outcome::Started);
-        return;
-    }
-    const bool loaded = status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia
-        || status == QMediaPlayer::LoadedMedia;
-    if (loaded && m_player->playbackState() == QMediaPlayer::PlayingState) {
-        settle(Outcome::Started);
-        return;
-    }
-    // A stopped player is normal while its media loads, so the verdict waits for a later signal.
-    if (m_player->playbackState() == QMediaPlayer::StoppedState && status != QMediaPlayer::LoadingMedia)
-        settle(Outcome::Failed, QStringLiteral("Audio playback stopped before it started."));
 }
 
 void PlaybackStartWatcher::settle(Outcome outcome, const QString &errorString)
 {
+    // Calls that were still queued when the verdict fell end here.
     if (m_outcome != Outcome::Pending)
         return;
     // Stored before the signal, so that slots read the final outcome and text.
